Rework the self-play statistics section so that each fact about its layout is stated in one place. Today the report and the summary each list the suit, Grand and Null counters by hand as rows of plain integers, where a swapped pair still compiles. Every report line spells out its own tabs and line end, the "Ges%" line exists in two near-identical versions, and the record for all games is a bare 5 in several spots. Adding a column or a kind of game is therefore error-prone. The report and summary texts must stay byte for byte as they are.

The statistics code builds two texts from the same records: a tab-separated report with one block per record, and a short summary of the record for all games. Both list suit games, Grand and Null in that order, and both take the numbers from the flat fields of `TPlayerStats`. Nothing ties the two listings together, so the names, the order and the choice of fields are written out twice.

The weakest point is how the numbers travel. In the report, a local lambda called `kind` takes a name and three integers. In the summary, another lambda, also called `kind`, takes a name and five integers. All of these parameters are plain `int`, so a call that swaps two of them compiles without a warning and prints a believable but wrong number.

An example shows how such a slip would look. Take `NullWon` 2, `NullLost` 1, `NullWonValues` 46 and `NullLostValues` 92. The summary prints WonW 23 and LostW 92 for Null. If someone exchanged the last two arguments of that call, it would print WonW 46 and LostW 46, and nobody reading the message box could tell. I want the pairing of field and meaning to be visible where it is made.

So I introduce a small struct, `TKindTally`, which holds a name, the three counts and the two value sums, and one function, `KindTallies`, which fills three of them from a record. It uses designated initializers, so each line names both the target and the source, for example `.LostValues = r.NullLostValues`. The headers already use defaulted comparison operators, which means the program is built as C++20, and designated initializers are standard there.

Regrouping the fields inside `TPlayerStats` itself would be the more thorough cure. That record belongs to the engine, however, and the code that counts games during play probably writes those fields by their present names. A view built inside this file gives the two texts what they need without disturbing anyone else.

The second problem is the line format. Each report line is a long concatenation in which `TAB` and `EOL` have to be placed by hand, and a forgotten `TAB` shifts every later column of that line. I move this into a helper class, `TReportLines`, whose `Add` takes a list of cells, puts a tab between neighbours and ends the line with CR LF. An empty list gives an empty line, so the two line ends that close a block become two empty `Add` calls.

The same class offers `Count` and `Percent` for the cells, replacing the one-letter lambdas `F` and `P`. `Count` still converts the integer to `float` and passes it through `Float2ToStr`, as the present lines do. `std::to_string` would look simpler there, but for very large counts it could give different digits from the single-precision route, and I do not want a rewrite to change output even in such a corner. The cells that use `I` today, such as the overbids and the dealt cards, keep using it.

The third problem is the "Ges%" line, which has one branch for record 5 and another for the rest. The two differ only in which numbers go in. For record 5 the games played are `R.Games - R.PassedGames` and the base is `T.Games`; for the others the games played are `R.Games` and the base is `T.Games - T.PassedGames`. Once these are two named values, `played` and `base`, a single line serves both cases, and the comment above it still describes exactly that distinction.

I checked this with numbers. Let record 5 hold 100 games, 4 of them passed, with 60 won and 36 lost. The present else branch computes 96 of 100, 60 of 96 and 36 of 96, which is 96, 62.5 and 37.5 percent. The new line has `played` 96 and `base` 100 and computes the same three quotients. For record 1 with 24 games, 18 won and 6 lost, both forms give 24 of 96, 18 of 24 and 6 of 24, which is 25, 75 and 25 percent.

The kind lines carry over just as directly. With ten suit games, seven won and three lost, the present lambda yields Farbe, 10, 70 and 30 separated by tabs and closed by CR LF. The new loop passes the same count to `Count` and the same pairs to `Percent`, then joins the four cells with the same separators. When a kind has no games, the divisor is still 0 and goes through the same `Quotient` call, so the dash that the comment mentions is kept.

The record numbers are the last piece. The number 5 stands for all games in the report, in the call that shows the summary, and as the upper bound of the clearing loop in `StartSelfPlayRun`. I name it `AllGamesRecord` and put the report's sequence 1, 2, 3 and 5 into `ReportRecords`, with a note that record 4 is unused. The clearing loop does not need the number at all, because `PlayerStats.fill` resets every element of the array, including the unused one, just as the loop does now.

In the summary, the opening "Gesamt" line has the same shape as the start of each kind line: the name, the games, then won and lost. A small lambda, `counts`, covers both, and the loop over `KindTallies` appends the two averages. I leave the separator as the unusual `"\n\r"`, because the text has to stay identical. It also argues against pushing the summary through `TReportLines`: its separator is not the report's CR LF, and its lines have no tab-separated columns.

The public functions keep their signatures, and the new types and constants live in unnamed namespaces, so callers do not notice anything. The needed headers are `<array>` and `<initializer_list>`, which I include directly although the first one already arrives through the panel's own header. The opening comment of the file gets a sentence that says where the layout is stated.

The existing tests already compare both texts with expected values, and they must pass unchanged. For extra certainty, a test should give every field of a record a different number, so that any swapped pair shows up in the text. It should include passed games, so that records 1 to 3 and record 5 use different bases, and one kind with no games, so that the dash is covered as well.

@@ -4,14 +4,17 @@
  * TextsChanged new label texts. The step and info actions work on the game's global state, while
  * the lighting test turns track bar positions into OpenGL light values. The statistics part clears
  * PlayerStats for a self-play run and formats those records into a report file and a short
- * summary.
+ * summary. The record numbers, the kinds of game and the format of a report line are each stated
+ * once, in the helpers of that part.
  */
 #include "shell/devpanel.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 
 #include "engine/rules.h"
@@ -113,11 +116,20 @@
 
 // --- self-play statistics ----------------------------------------------------------------
 
+namespace {
+
+// Records 1 to 3 of PlayerStats belong to the declarer seats, this one counts all games.
+constexpr int AllGamesRecord = 5;
+// The records with a block in the report, in its order; record 4 is unused.
+constexpr int ReportRecords[] = {1, 2, 3, AllGamesRecord};
+
+}  // namespace
+
 void StartSelfPlayRun() {
   StatisticsMode = true;
   // Cleared before the score sheet's button is pressed, so that whatever the press sets going
   // counts from zero.
-  for (int k = 1; k <= 5; ++k) PlayerStats[k] = TPlayerStats{};
+  PlayerStats.fill(TPlayerStats{});
   if (glApp && DlgScoreSheet != 0)
     glApp->ClickEvent(DlgScoreSheet, ScoreSheetElements::Weiter);
 }
@@ -158,47 +170,103 @@
 
 std::string I(int n) { return std::to_string(n); }
 
+// One kind of game out of a record, with the name that the report and the summary print for it.
+struct TKindTally {
+  const char* Name;
+  int Games;
+  int Won;
+  int Lost;
+  int WonValues;
+  int LostValues;
+};
+
+// The kinds in the order in which the report and the summary list them. Every field is named,
+// because a swapped pair in a plain row of numbers would go unnoticed.
+std::array<TKindTally, 3> KindTallies(const TPlayerStats& r) {
+  return {{
+      {.Name = "Farbe",
+       .Games = r.SuitGames,
+       .Won = r.SuitWon,
+       .Lost = r.SuitLost,
+       .WonValues = r.SuitWonValues,
+       .LostValues = r.SuitLostValues},
+      {.Name = "Grand",
+       .Games = r.GrandGames,
+       .Won = r.GrandWon,
+       .Lost = r.GrandLost,
+       .WonValues = r.GrandWonValues,
+       .LostValues = r.GrandLostValues},
+      {.Name = "Null",
+       .Games = r.NullGames,
+       .Won = r.NullWon,
+       .Lost = r.NullLost,
+       .WonValues = r.NullWonValues,
+       .LostValues = r.NullLostValues},
+  }};
+}
+
+// Collects the report line by line: a tab between two cells, CR LF after the last one.
+class TReportLines {
+public:
+  explicit TReportLines(char decimalSeparator) : sep_(decimalSeparator) {}
+
+  // Texts for a cell: a count, and num as a percentage of den.
+  std::string Count(int n) const { return Float2ToStr(static_cast<float>(n), sep_); }
+  std::string Percent(int num, int den) const {
+    return Float2ToStr(Quotient(100.0 * num, den), sep_);
+  }
+
+  // Without cells the line is empty.
+  void Add(std::initializer_list<std::string> cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+      if (!first) text_ += "\t";
+      text_ += cell;
+      first = false;
+    }
+    text_ += "\r\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  char sep_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string StatisticsReportText(const CheckedArray<TPlayerStats, 1, 5>& stats, int smartSeats,
                                  char sep) {
-  const std::string TAB = "\t", EOL = "\r\n";
-  auto F = [&](float x) { return Float2ToStr(x, sep); };
-  auto P = [&](int num, int den) { return F(Quotient(100.0 * num, den)); };
-  const TPlayerStats& T = stats[5];
-  std::string out;
-  for (int k : {1, 2, 3, 5}) {
+  TReportLines lines(sep);
+  const TPlayerStats& T = stats[AllGamesRecord];
+  for (int k : ReportRecords) {
     const TPlayerStats& R = stats[k];
-    out += I(R.Games) + "," + I(smartSeats) + TAB + I(k) + EOL;
-    out += I(R.Score) + TAB + "Anz" + TAB + "Gew" + TAB + "Verl" + EOL;
+    lines.Add({I(R.Games) + "," + I(smartSeats), I(k)});
+    lines.Add({I(R.Score), "Anz", "Gew", "Verl"});
     // Records 1 to 3 show their share of the games not passed, record 5 the share of games that
     // were not passed. With 100 games in all and 4 passed, a record of 24 games gives 24 / 96 =
     // 25, and record 5 gives 96.
-    if (k != 5) {
-      out += "Ges%" + TAB + P(R.Games, T.Games - T.PassedGames) + TAB + P(R.Won, R.Games) + TAB +
-             P(R.Lost, R.Games) + EOL;
-    } else {
-      const int played = R.Games - R.PassedGames;
-      out += "Ges%" + TAB + P(played, T.Games) + TAB + P(R.Won, played) + TAB +
-             P(R.Lost, played) + EOL;
+    const bool total = k == AllGamesRecord;
+    const int played = total ? R.Games - R.PassedGames : R.Games;
+    const int base = total ? T.Games : T.Games - T.PassedGames;
+    lines.Add({"Ges%", lines.Percent(played, base), lines.Percent(R.Won, played),
+               lines.Percent(R.Lost, played)});
+    lines.Add({"Ges", lines.Count(R.Games), lines.Count(R.Won), lines.Count(R.Lost)});
+    lines.Add({"Eing", lines.Percent(R.PassedGames, R.Games), lines.Count(0), lines.Count(0)});
+    // The game count is absolute; won and lost are percentages of that count, "-" when it is 0.
+    for (const TKindTally& g : KindTallies(R)) {
+      lines.Add({g.Name, lines.Count(g.Games), lines.Percent(g.Won, g.Games),
+                 lines.Percent(g.Lost, g.Games)});
     }
-    out += "Ges" + TAB + F(static_cast<float>(R.Games)) + TAB + F(static_cast<float>(R.Won)) +
-           TAB + F(static_cast<float>(R.Lost)) + EOL;
-    out += "Eing" + TAB + P(R.PassedGames, R.Games) + TAB + F(0) + TAB + F(0) + EOL;
-    // The game count is absolute; won and lost are percentages of that count, "-" when it is 0.
-    auto kind = [&](const char* name, int games, int won, int lost) {
-      out += std::string(name) + TAB + F(static_cast<float>(games)) + TAB + P(won, games) + TAB +
-             P(lost, games) + EOL;
-    };
-    kind("Farbe", R.SuitGames, R.SuitWon, R.SuitLost);
-    kind("Grand", R.GrandGames, R.GrandWon, R.GrandLost);
-    kind("Null", R.NullGames, R.NullWon, R.NullLost);
-    out += "Überr" + TAB + I(R.Overbids) + EOL;
-    out += "Ramsch" + TAB + P(R.RamschGames, R.Games) + TAB + I(R.RamschValues) + EOL;
-    out += "J,As,10" + TAB + I(R.JacksDealt) + TAB + I(R.AcesDealt) + TAB + I(R.TensDealt) + EOL;
-    out += EOL + EOL;
-  }
-  return out;
+    lines.Add({"Überr", I(R.Overbids)});
+    lines.Add({"Ramsch", lines.Percent(R.RamschGames, R.Games), I(R.RamschValues)});
+    lines.Add({"J,As,10", I(R.JacksDealt), I(R.AcesDealt), I(R.TensDealt)});
+    // Two empty lines close the block.
+    lines.Add({});
+    lines.Add({});
+  }
+  return lines.Text();
 }
 
 std::string StatisticsSummaryText(const TPlayerStats& t) {
@@ -209,19 +277,19 @@
     return I(static_cast<int>(std::nearbyint(static_cast<double>(sum) / count)));
   };
   const std::string NL = "\n\r";
-  auto kind = [&](const char* name, int games, int won, int lost, int wonValues, int lostValues) {
-    return std::string(name) + ": " + I(games) + " Won: " + I(won) + " Lost: " + I(lost) +
-           " WonW: " + avg(wonValues, won) + " LostW: " + avg(lostValues, lost);
+  // The start that the line of all games and the lines of the kinds have in common.
+  auto counts = [](const std::string& name, int games, int won, int lost) {
+    return name + ": " + I(games) + " Won: " + I(won) + " Lost: " + I(lost);
   };
-  return "Gesamt: " + I(t.Games) + " Won: " + I(t.Won) + " Lost: " + I(t.Lost) + NL +
-         kind("Farbe", t.SuitGames, t.SuitWon, t.SuitLost, t.SuitWonValues, t.SuitLostValues) +
-         NL +
-         kind("Grand", t.GrandGames, t.GrandWon, t.GrandLost, t.GrandWonValues,
-              t.GrandLostValues) +
-         NL +
-         kind("Null", t.NullGames, t.NullWon, t.NullLost, t.NullWonValues, t.NullLostValues) +
-         NL + "Eingepasst: " + I(t.PassedGames) + NL + "Ueberreizt: " + I(t.Overbids) + NL +
-         "Ramsch: " + I(t.RamschGames);
+  std::string out = counts("Gesamt", t.Games, t.Won, t.Lost) + NL;
+  for (const TKindTally& g : KindTallies(t)) {
+    out += counts(g.Name, g.Games, g.Won, g.Lost) + " WonW: " + avg(g.WonValues, g.Won) +
+           " LostW: " + avg(g.LostValues, g.Lost) + NL;
+  }
+  out += "Eingepasst: " + I(t.PassedGames) + NL;
+  out += "Ueberreizt: " + I(t.Overbids) + NL;
+  out += "Ramsch: " + I(t.RamschGames);
+  return out;
 }
 
 std::string StatisticsReportPath() { return DataDir + "/_statak.txt"; }
@@ -231,5 +299,5 @@
   // The throw comes before the message, so the summary appears only once the report is written.
   if (!WriteFileAtomic(StatisticsReportPath(), text.data(), text.size()))
     throw EInOutError("Datei kann nicht geschrieben werden: " + StatisticsReportPath());
-  ShowNativeMessage("Skat", StatisticsSummaryText(PlayerStats[5]));
-}
+  ShowNativeMessage("Skat", StatisticsSummaryText(PlayerStats[AllGamesRecord]));
+}
